The opening comment of the property container tests says that both adding and removing inside a model are undone as one step, but the undo case only removes a property, and it compares nothing but names. A redo that leaves the property in the model, or an undo that forgets PartOfPset, would pass. Please cover undo and redo of an addition and of a replacement grouped in one change-log step. Also check deletion state and PartOfPset around removal, sharing and undo, and check that a property enters the model together with its set. Existing guarantees must stay checked.

The opening comment promises more than the cases deliver. It says that adding and removing bring a property into the data, fill the PartOfPset inverse, delete the property when nothing else refers to it, and are undone as one step. The undo case calls removeProperty("A") and then compares names(*set) after undo and after redo. That covers half of the operations and one of the three things that have to move together.

Those three things are the list in HasProperties, the deleted state of the property's place in Data, and the inverse index behind PartOfPset. The list is what getProperties returns, but the other two can go wrong while the list looks right. A user would then see a correct property set, while the model holds an orphan, or a property that no longer knows its set.

Take the undo case with A and B. After the removal and one undo the names are A, B, and after one redo they are B. Under the present checks, a redo that takes A out of the list but leaves its entity present passes, because the names are still B. With the new checks isDeleted must be false after the undo and true after the redo, so that redo fails. PartOfPset must likewise lead to the set after the undo and to nothing after the redo.

Reading PartOfPset takes a few lines each time, because it returns weak pointers that have to be locked. I want this check in several cases, so a small helper next to names is worthwhile. setsOf returns bare pointers to the sets in the order that PartOfPset gives. Bare pointers are safe because each test holds its sets by shared pointer, and they let ElementsAre check the number, the identity and the order in one expectation.

The addition case currently asserts a size of 1 and then compares the first element with the set. ElementsAre(set.get()) demands exactly one element with that identity, so I can express the pair through the helper without weakening it. On a failure it also prints what the inverse contains, where the size assertion only gives a count.

There is a second way for a property to get into a model: it is put into a set that stands alone, and the set is registered afterwards. Data documents that entityAdd also registers every referred entity that is in no model yet. I want a case where getData is null before the registration and is the model afterwards, with the name still in the list and PartOfPset leading to the set. This matters because a container filled before its set is registered never goes through the path that the existing addition case exercises.

When a property is removed, the present case checks only that the call returns true and that the property's place is deleted. I also want entity at that place to give null, since that is how other code notices the deletion. The set in that case has A as its only property, so it is a good place to pin down that the set itself stays in the model, empty. The contract of removeProperty speaks of the property alone, and an emptied set that vanished along with it would be a surprise.

For the shared property, the present lines show that it survives the removal from the first set and that the other set still names it. They do not show that the inverse follows. With the new checks PartOfPset leads to set and other after the sharing, and to other alone after the first removal. The order in the first expectation is sound, because inverse entities come in the order of the model and set is made before other. Continuing to the second removal then shows the other half of the rule: nothing refers to the property any more, so it is deleted.

Undoing an addition needs a case of its own. Starting from a set with A, the test adds B, and one undo should give A with an empty PartOfPset for B, while one redo should give A, B with the set back in the inverse. The undo case as it stands says nothing about this direction, since everything in it starts from a removal.

The grouped case is closest to what an editor would do when a user swaps one property for another. Inside one ChangeLog::Step the test removes A and adds C to a set of A and B. The list becomes B, C, one undo must give A, B, and one redo must give B, C again. If the two operations ended up in separate steps, one undo would take back only the addition and leave just B, so the name check catches that directly.

I check the deleted state of both properties in the grouped case, because there the step explicitly collects all changes, including the registration of C and the deletion of A. In the single addition I stay with the list and the inverse. I take both indices before the undo, so that the checks ask about fixed places in the model and do not depend on what an entity reports about itself while its addition is undone. The step's name is compared through undoName as well, which confirms that the nested operations do not open a later step of their own.

One alternative is to extend names so that it also reports the deleted state, but that would mix two questions and make the simple order checks harder to read. Another is a single long scenario that adds, shares, removes and undoes everything. It would need less setup, but its first failure would obscure the rest, and the test names would no longer say which rule is broken. Separate cases with a little repeated setup suit these tests better.

The checks rest on documented behaviour of Data, ChangeLog and removeProperty, and they need no new include, since the model kit already brings in the model, its change log and the property set. What I still have to confirm by running them is that the inverse index follows undo and redo, which it probably does because Data describes itself as knowing the inverse relations. The opening comment should also mention the grouped steps and the second helper, so that it keeps describing what the tests do.

@@ -2,9 +2,10 @@
  * Tests the property container that a property set holds in HasProperties. It checks that
  * properties keep the order in which they were added and that removal matches names exactly. It
  * also checks how adding and removing inside a model bring a property into the data, fill its
- * PartOfPset inverse, delete it when nothing else refers to it, and are undone as one step. The
- * names helper turns a set into its property names, in container order, so that order and
- * duplicates can be compared.
+ * PartOfPset inverse, delete it when nothing else refers to it, and are undone as one step, alone
+ * or grouped in a step of the change log. The names helper turns a set into its property names, in
+ * container order, so that order and duplicates can be compared. The setsOf helper turns a
+ * property into the sets that its PartOfPset inverse leads to.
  */
 #include "FoundationClasses/Core/Kernel/PropertyContainer.h"
 
@@ -33,6 +34,16 @@
     std::vector<std::string> result;
     for (auto const& property : set.HasProperties.getProperties())
         result.push_back(property->Name);
+    return result;
+}
+
+// Collects the sets that the PartOfPset inverse of a property leads to, in the order PartOfPset
+// returns them. Bare pointers are enough, because each test holds its sets itself.
+std::vector<FcPropertySet const*> setsOf(std::shared_ptr<FcProperty> const& property)
+{
+    std::vector<FcPropertySet const*> result;
+    for (auto const& set : property->PartOfPset())
+        result.push_back(set.lock().get());
     return result;
 }
 
@@ -85,8 +96,21 @@
     // Adding to a set that is already in a model brings the property into the same Data. It also
     // records that set as the property's only PartOfPset.
     EXPECT_EQ(property->getData(), model.data().get());
-    ASSERT_EQ(property->PartOfPset().size(), 1u);
-    EXPECT_EQ(property->PartOfPset()[0].lock(), set);
+    EXPECT_THAT(setsOf(property), ElementsAre(set.get()));
+}
+
+TEST(PropertyContainer, APropertyEntersAModelTogetherWithItsSet)
+{
+    Model model;
+    auto const set = std::make_shared<FcPropertySet>();
+    auto const property = singleValue("A", label("1"));
+    set->HasProperties.addProperty(property);
+    EXPECT_EQ(property->getData(), nullptr);
+    // Registering the set registers the property that it refers to as well.
+    model.data()->entityAdd(set, false);
+    EXPECT_EQ(property->getData(), model.data().get());
+    EXPECT_THAT(names(*set), ElementsAre("A"));
+    EXPECT_THAT(setsOf(property), ElementsAre(set.get()));
 }
 
 TEST(PropertyContainer, ARemovedPropertyLeavesTheModel)
@@ -97,6 +121,10 @@
     auto const property = set->HasProperties.getProperties()[0];
     EXPECT_TRUE(set->HasProperties.removeProperty("A"));
     EXPECT_TRUE(model.data()->isDeleted(property->getIndex()));
+    EXPECT_EQ(model.data()->entity(property->getIndex()), nullptr);
+    // The set stays in the model, although its only property is gone.
+    EXPECT_TRUE(names(*set).empty());
+    EXPECT_FALSE(model.data()->isDeleted(set->getIndex()));
 }
 
 TEST(PropertyContainer, ARemovedPropertyStaysWhereSomethingElseRefersToIt)
@@ -108,22 +136,72 @@
     // The same property is now shared by two sets. Removing it from the first set keeps it in the
     // model because the other set still refers to it.
     other->HasProperties.addProperty(property);
+    EXPECT_THAT(setsOf(property), ElementsAre(set.get(), other.get()));
     EXPECT_TRUE(set->HasProperties.removeProperty("A"));
     EXPECT_FALSE(model.data()->isDeleted(property->getIndex()));
     EXPECT_THAT(names(*other), ElementsAre("A"));
+    EXPECT_THAT(setsOf(property), ElementsAre(other.get()));
+    // Once the other set lets go of it too, nothing refers to the property and it is deleted.
+    EXPECT_TRUE(other->HasProperties.removeProperty("A"));
+    EXPECT_TRUE(model.data()->isDeleted(property->getIndex()));
 }
 
 TEST(PropertyContainer, OneUndoBringsARemovedPropertyBack)
 {
     Model model;
     auto const set = model.addSet(model.wall("W1"), "Pset_X", {{"A", label("1")}, {"B", label("2")}});
+    auto const property = set->HasProperties.getProperties()[0];
     // The removal is one undo step. One undo restores A ahead of B in its former position, and one
-    // redo removes it again.
+    // redo removes it again. The deleted state and PartOfPset follow both times.
     set->HasProperties.removeProperty("A");
     model.data()->changes().undo();
     EXPECT_THAT(names(*set), ElementsAre("A", "B"));
+    EXPECT_FALSE(model.data()->isDeleted(property->getIndex()));
+    EXPECT_THAT(setsOf(property), ElementsAre(set.get()));
     model.data()->changes().redo();
     EXPECT_THAT(names(*set), ElementsAre("B"));
+    EXPECT_TRUE(model.data()->isDeleted(property->getIndex()));
+    EXPECT_TRUE(setsOf(property).empty());
+}
+
+TEST(PropertyContainer, OneUndoTakesAnAddedPropertyOut)
+{
+    Model model;
+    auto const set = model.addSet(model.wall("W1"), "Pset_X", {{"A", label("1")}});
+    auto const property = singleValue("B", label("2"));
+    set->HasProperties.addProperty(property);
+    model.data()->changes().undo();
+    EXPECT_THAT(names(*set), ElementsAre("A"));
+    EXPECT_TRUE(setsOf(property).empty());
+    // One redo puts B back behind A.
+    model.data()->changes().redo();
+    EXPECT_THAT(names(*set), ElementsAre("A", "B"));
+    EXPECT_THAT(setsOf(property), ElementsAre(set.get()));
+}
+
+TEST(PropertyContainer, OneUndoTakesBackAReplacementGroupedInAStep)
+{
+    Model model;
+    auto const set = model.addSet(model.wall("W1"), "Pset_X", {{"A", label("1")}, {"B", label("2")}});
+    auto const removed = set->HasProperties.getProperties()[0]->getIndex();
+    auto const replacement = singleValue("C", label("3"));
+    {
+        fc::ChangeLog::Step const step(model.data()->changes(), "Replace A");
+        set->HasProperties.removeProperty("A");
+        set->HasProperties.addProperty(replacement);
+    }
+    auto const added = replacement->getIndex();
+    EXPECT_EQ(model.data()->changes().undoName(), "Replace A");
+    EXPECT_THAT(names(*set), ElementsAre("B", "C"));
+    // Undo and redo swap the two properties, in the set and in the model.
+    model.data()->changes().undo();
+    EXPECT_THAT(names(*set), ElementsAre("A", "B"));
+    EXPECT_FALSE(model.data()->isDeleted(removed));
+    EXPECT_TRUE(model.data()->isDeleted(added));
+    model.data()->changes().redo();
+    EXPECT_THAT(names(*set), ElementsAre("B", "C"));
+    EXPECT_TRUE(model.data()->isDeleted(removed));
+    EXPECT_FALSE(model.data()->isDeleted(added));
 }
 
 TEST(FcPropertySet, HasThePropertiesOfItsOwnNames)
